The community feed end-to-end tests spend much of their time waiting for nothing. Before most screenshots they sit through a fixed pause of 300 to 1500 ms, even when the network pictures were drawn long ago, and the pause in the loop over the post kinds is paid again for each post. Finding a hashtag in a rich body also probes it on a two-pixel grid from the top. Take each of these screenshots soon after its pictures have arrived, let a missing picture cost no more than today's pause, and find the hashtag with far fewer probes. Keep the checks as they are.

The slow part of these tests is idle time. Before the timeline picture, `pagesWaitFor` gets a condition that always returns false and a limit of 1500 ms, so it always runs to the limit. The same construct stands before the loop over `kinds`, inside that loop, before the pictures of the two other feed tabs, before the carousel picture and before the stock tab pictures. None of these waits can end early, however fast the sandbox answers.

The pause inside the loop weighs most because it is multiplied. It is 300 ms per post, so ten posts cost at least 3000 ms there. Its purpose is to let the pictures of the shared card arrive before `save` grabs it. That is a state the test can ask about: `CmCachedImage` offers `isLoaded`, `hasFailed` and `isHeld`.

So I want a wait that ends when the pictures are settled and keeps the old pause as its limit. `settlePictures` takes the widgets about to be grabbed and that limit. If a picture never arrives, the wait runs to the limit and the test goes on to the grab, just as it does now. I discard the result on purpose: the screenshots accompany the assertions, and a late picture should not become a new way to fail.

Simply shortening the constants would be less work, but it trades time for poorer screenshots on a slow machine. Waiting on the actual state gives a fast machine the short run and a slow one the full allowance.

The first detail is how to find the pictures. `CmCachedImage` has no meta-object of its own, so a typed `findChildren` cannot tell it from any other widget. I go through all `QWidget` descendants and use `dynamic_cast`, which works because the class is polymorphic. Walking the widget tree on each poll is cheap beside sleeping for a second.

The second detail is which pictures count. A card far from the view lets its pixels go, and a picture in that state stays unloaded for as long as the card is far away. If it counted, a grab of the whole window would always run to the limit. A picture that is not held is therefore ignored while its `visibleRegion` is empty. If it is on screen it still counts, because its card has just been scrolled in and will probably be held again in a moment. Pictures hidden inside the root, such as those on another page of the tab stack, are skipped through `isVisibleTo`. That test also suits the shared card, which is never shown itself but whose children are not hidden relative to it.

The third detail is timing. A first poll right after a scroll or a tab change could find nothing pending merely because the loading has not begun. I therefore ask for 100 ms in a row without a pending picture, measured by a `QElapsedTimer` that is invalidated whenever one turns up. Suppose the shared card's pictures are loaded 40 ms after the wait begins. Today the wait lasts 300 ms; with the new one it ends after roughly 140 ms. If a picture never loads and never fails, both last 300 ms.

In the loop there are two grabs per post, the card and its shared picture. Today the card is saved immediately after `ensureWidgetVisible`, so it relies on the pause of the previous post to have its own pictures ready. With shorter waits that would get worse. I move the card's `save` down beside the shared one and let a single call settle both widgets. Each post then pays for one wait, and the card is grabbed after its own pictures have had their chance.

The first pause probably does a second job. The room carousel may show later than the posts, and a check after the paging expects it to be visible. Once the long pause is gone, that check could come too early on a slow run. I give the carousel its own wait of up to 1500 ms before the timeline picture, again without a new assertion, so the existing check remains the one that decides.

Content that reaches the screen by some other route, such as figures or a chart, gets just the quiet time where it had the whole pause before. I accept that, since the assertions about such data should wait for it themselves, and the screenshots decide nothing. A fixed pause that watches for something not happening is a different matter: it has no state to wait for, so the one in the hashtag test has to stay, and the helper's comment says so.

The other waste is computation in `pointOver`. It calls `tagAt` on a two-pixel grid, row by row, until the first hit. Each call is probably a hit test through the document layout. A drawn hashtag is much larger than two pixels in both directions, so nearly all of those probes land on points that a wider grid could skip.

I keep the row-by-row scan but run it with steps of 8, then 4, then 2. Take a body 358 wide and 60 high with the tag drawn from x 120 to 150 and y 22 to 36. The present scan tests 11 rows of 179 points and then 61 points of the row at 22, which makes 2030 lookups. The new one tests 3 rows of 45 points and then 16 points of the row at 24, which makes 151. The point it returns differs, (120, 24) instead of (120, 22), but both lie over the tag, and that is all a click needs.

Going straight to a step of 8 and stopping there would be faster still for a body without the tag, but it could miss a tag that is clipped to a few pixels. Ending with the two-pixel pass means that whatever the present scan finds is still found. The price is a dearer miss: a body of 100 by 40 without the tag takes 65 + 250 + 1000 = 1315 lookups instead of 1000. A miss comes back as an empty optional, as before.

These are tests themselves, so I add no test for the helpers. What has to hold is that the assertions keep their conditions and order and that the screenshots keep their names. A run should then confirm that the pictures still show their media and that the carousel check after the paging passes without the old pause.

@@ -33,6 +33,7 @@
 #include "widgets/lists/tovra_tab_bar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -130,17 +131,66 @@
     {
         widget->grab().save(QDir(screenshotFolder()).filePath(name + QStringLiteral(".png")));
     }
+    /// How long no picture may be pending before the pictures count as settled.
+    static constexpr int kPictureQuietMs = 100;
+    /// Whether a network picture that a grab of `root` would draw has neither loaded nor failed.
+    static bool picturesPending(const QWidget *root)
+    {
+        // CmCachedImage has no meta-object of its own, so a typed findChildren could not tell it
+        // from any other widget; the cast can.
+        const QList<QWidget *> children = root->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const auto *picture = dynamic_cast<const CmCachedImage *>(child);
+            if (!picture || picture->isLoaded() || picture->hasFailed())
+                continue;
+            // Asked relative to the root, so the pictures of a hidden page are left out while
+            // those of a shared picture, which is never shown itself, are counted.
+            if (!picture->isVisibleTo(root))
+                continue;
+            // A card far from the view has let its pictures go and will not load them there. On
+            // screen, a picture that is not held belongs to a card just scrolled in, so it is
+            // still to come.
+            if (picture->isHeld() || !picture->visibleRegion().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    /// Lets the application run until the pictures under `roots` are settled or `limitMs` pass.
+    static void settlePictures(const QList<const QWidget *> &roots, int limitMs)
+    {
+        // The quiet time is there because a load may begin only some turns of the event loop after
+        // a scroll or a tab change: a single look right after it could find nothing pending yet.
+        // Running into the limit is no failure, since the pictures decide nothing. This wait does
+        // not suit a test that watches for something not to happen; that takes a fixed pause.
+        QElapsedTimer quiet;
+        (void)pagesWaitFor(
+            [&] {
+                for (const QWidget *root : roots) {
+                    if (picturesPending(root)) {
+                        quiet.invalidate();
+                        return false;
+                    }
+                }
+                if (!quiet.isValid())
+                    quiet.start();
+                return quiet.elapsed() >= kPictureQuietMs;
+            },
+            limitMs);
+    }
     /// A point of a rich body over which `tag` is drawn.
     static std::optional<QPoint> pointOver(const CmExpandableStyledPostDescription &body,
                                            const QString &tag)
     {
-        // Scans row by row on a two-pixel grid and stops at the first hit, so a body of 100 by 40
-        // costs at most 50 x 20 = 1000 lookups. The point is in the body's own coordinates, which
-        // is what a simulated click on it takes.
-        for (int y = 0; y < body.height(); y += 2)
-            for (int x = 0; x < body.width(); x += 2)
-                if (body.tagAt(QPoint(x, y)) == tag)
-                    return QPoint(x, y);
+        // Scans row by row and stops at the first hit. Each lookup asks the body's layout, and a
+        // drawn tag is usually larger than eight pixels both ways, so the coarse grid comes first:
+        // a body of 100 by 40 has 13 x 5 = 65 points on it, against 50 x 20 = 1000 on the
+        // two-pixel grid. The finer grids find a tag of which only a sliver is drawn. The point is
+        // in the body's own coordinates, which is what a simulated click on it takes.
+        for (int step : {8, 4, 2})
+            for (int y = 0; y < body.height(); y += step)
+                for (int x = 0; x < body.width(); x += step)
+                    if (body.tagAt(QPoint(x, y)) == tag)
+                        return QPoint(x, y);
         return std::nullopt;
     }
 };
@@ -153,9 +203,11 @@
     ASSERT_NE(feed, nullptr);
     CmGlobalFeedTab *tab = timeline(feed);
     EXPECT_EQ(tab->cards().first()->post().id, u"cm-post-001"_qs); // the newest first
-    (void)pagesWaitFor([] { return false; }, 1500);
-    // The wait above has a condition that never holds, which makes it a fixed pause before the
-    // picture is taken.
+    // The room carousel can show later than the posts. It belongs on the picture, and a check
+    // after the paging expects it, so it gets a wait of its own. The result is left to that check.
+    (void)pagesWaitFor(
+        [&] { return tab->roomCarousel() && tab->roomCarousel()->isVisible(); }, 1500);
+    settlePictures({m_app.get()}, 1500);
     save(m_app.get(), QStringLiteral("community_timeline"));
 
     // A tap on the reaction control of a post without reaction gives "Thích".
@@ -255,7 +307,9 @@
     EXPECT_EQ(buy->findChildren<QWidget *>(), buyParts);
 
     // Every tab and every kind of media is drawn; the pictures come from the sandbox's storage.
-    (void)pagesWaitFor([] { return false; }, 1500);
+    // Those near the view are awaited here once, so that the short waits in the loop below mostly
+    // find them loaded.
+    settlePictures({m_app.get()}, 1500);
     // The second value only names the pictures. The post cm-post-012 cannot be listed here, since
     // it was deleted above.
     const std::pair<const char *, const char *> kinds[] = {
@@ -281,7 +335,8 @@
         CmPostCard *shown = card(tab, QString::fromLatin1(id));
         ASSERT_NE(shown, nullptr) << id;
         tab->ensureWidgetVisible(shown);
-        save(shown, QStringLiteral("community_card_") + QLatin1String(kind));
+        // The card is saved at the end of the pass, together with its shared picture: one wait
+        // then serves both.
         // Built from the post's data alone and without a parent, so it lives for one pass of the
         // loop. It is never shown, hence the explicit width to lay it out.
         CmPostCardShared shared(shown->post());
@@ -297,7 +352,9 @@
         }
         EXPECT_NE(shared.findChild<CmPostReactionButton *>(), nullptr) << id;
         EXPECT_NE(shared.findChild<QLabel *>(u"CmSharedLogo"_qs), nullptr) << id;
-        (void)pagesWaitFor([] { return false; }, 300);
+        // This wait is paid once per post, so it ends as soon as the pictures of both are there.
+        settlePictures({shown, &shared}, 300);
+        save(shown, QStringLiteral("community_card_") + QLatin1String(kind));
         save(&shared, QStringLiteral("community_shared_") + QLatin1String(kind));
     }
     // The authors' contest packages: Anh a personal one beside her rank, Hùng a buffet.
@@ -324,7 +381,8 @@
         feed->mainView()->tapTab(index);
         CmGlobalFeedTab *page = feed->mainView()->postTab(cmTabTypeOrder[std::size_t(index)]);
         ASSERT_TRUE(pagesWaitFor([&] { return page && !page->cards().isEmpty(); })) << index;
-        (void)pagesWaitFor([] { return false; }, 800);
+        // The pages of the other tabs are hidden, so the pictures on them are not waited for.
+        settlePictures({m_app.get()}, 800);
         save(m_app.get(), index == 2 ? QStringLiteral("community_recommendation")
                                      : QStringLiteral("community_trend"));
     }
@@ -360,7 +418,8 @@
     ASSERT_TRUE(
         pagesWaitFor([&] { return tab->roomCarousel() && tab->roomCarousel()->isVisible(); }));
     tab->ensureWidgetVisible(tab->roomCarousel());
-    (void)pagesWaitFor([] { return false; }, 800);
+    // The scroll can bring back cards that had let their pictures go.
+    settlePictures({m_app.get()}, 800);
     save(m_app.get(), QStringLiteral("community_room_carousel_after_pull_down"));
 }
 
@@ -439,7 +498,8 @@
         tagged += text->text().contains(u">#FPT</b>"_qs) ? 1 : 0;
     }
     EXPECT_GE(tagged, 2);
-    (void)pagesWaitFor([] { return false; }, 1500);
+    // The tab lies inside the window, so one wait serves both pictures.
+    settlePictures({m_app.get()}, 1500);
     save(m_app.get(), QStringLiteral("community_stock_tab"));
     save(tab, QStringLiteral("community_stock_tab_posts"));
 }
